The relay benchmarks only measure the server with its opt-in stream rules off. OneTalker, MaxOverSeconds and EchoCall are each consulted for headers and voice before the relay, yet an operator or maintainer cannot see what switching one on costs. Please add benchmarks for a relayed voice datagram and a relayed header with each of these rules on by itself, and for voice and headers that OneTalker holds back. A run in which the rule did not behave as the benchmark assumes should show as an error, not as a figure. Existing benchmarks must keep their names and arguments.

The registrations at the end of the file tell me what is measured today. The voice and header benchmarks vary two things: N, the number of nodes, and out, which is one of plain, log_file and info. All three values of out concern output. The screen benchmark covers the access controls, and stream_voice covers LogStreams. No argument and no benchmark stands for OneTalker, MaxOverSeconds or EchoCall, and the file does not include conference_rules.h or echo_test.h directly either.

That is a gap because these rules sit on the hot path. The dispatch function takes a relay_rules argument holding a conference_rules pointer and an echo_test pointer, both null by default. When a pointer is set, the rule is asked about each header and voice packet, and that means at least a lookup of the stream by its origin and probably a clock read. With 10 nodes, such a fixed cost could be a noticeable share of one datagram's work; with 500 nodes it should nearly vanish. Only a measurement at several table sizes shows which of these holds.

The most direct extension would be a third argument on the existing voice and header benchmarks. I decide against it because the argument names are part of the name that the benchmark library prints. A result such as voice/N:100/out:0 would become a different name, and anyone comparing against saved results would lose the match. New benchmarks beside the old ones leave those names alone, and voice at out:0 with the same N already serves as the baseline.

I also want to measure each rule by itself. OneTalker and MaxOverSeconds live in the same class, but start takes them separately, as a bool and a limit in milliseconds where 0 means no limit. The echo test is a class of its own. So the argument called rule has three values: one_talker, max_over and echo_call. They start at 1, so that 0 is not mistaken for a baseline that this series does not contain.

The rules need a stream before they can judge voice. A stream begins with a header, and under OneTalker voice from anyone but the holder is dropped. A benchmark that sent only voice would therefore time the drop path while claiming to time the relay. A small fixture, bench_rules, starts the chosen rule and then dispatches one header from the speaker through that same rule. This is the way a stream opens in the server, so no private state has to be arranged by hand.

That opening header also causes sends: its copies to the other nodes and the acknowledgement to the speaker. The existing voice and header benchmarks report net.sends as their items, so the fixture sets the counter back to 0 once the stream is open. Otherwise a run with few iterations would report more items than its timed loop produced.

The time limit needs care too. With max_over the timer has to run, because that is the work to be measured, but it must not cut the stream partway through. I set the limit to 3,600,000 ms, which is one hour. Benchmark runs usually last around a second, so the limit is not reached in normal use, while the comparison against it is still made for each datagram.

For the echo test I configure the call ECHO and send a header that is not addressed to it, since datagram fills in no your_call. The stream is then an ordinary one, relayed to everybody. This is the cost that matters to most operators: what EchoCall adds to the streams that are not echo tests. Timing a recording would be less useful, because echo_test keeps at most 3000 voice packets per recording, and a benchmark loop would soon be timing nothing but the dropping of later ones.

The other half of OneTalker is what it does with traffic it refuses. This path matters when several stations transmit at once, and its cost has a different shape from a relay, because the copies to all the nodes are not made. One benchmark, held_back, covers both kinds of datagram through a length argument of 27 or 56. The sender is the last entry in the table, exposed as listener() next to speaker(). Voice from there is dropped, while a header is answered with the undelivered acknowledgement, so I expect the two figures to differ. The items are datagrams in both cases, because deliveries would be meaningless here.

Two inputs make the difference concrete. At present, voice with N = 100 and out = 0 gives a time for a datagram that no rule has looked at, and there is no way to ask for the same datagram under OneTalker. With the new benchmark, ruled_voice with N:100 and rule:1 opens the speaker's stream, sends voice from the speaker, and reports the deliveries as items, probably 99 per datagram since the speaker does not hear itself. Subtracting the plain time gives the cost of the rule. For held_back with N:100 and length:27 the datagram comes from listener() instead, nothing is relayed, and each iteration counts as one item.

A benchmark that silently takes the wrong path is worse than none, so each new one checks its own premise. The dispatched value returned by dispatch says whether the packet was relayed. I add that up inside the loop, as an integer addition that is tiny beside the dispatch itself. ruled_voice and ruled_header require the sum to equal state.iterations(), and held_back requires it to be 0. If the check fails, the function returns through SkipWithError, and the library shows an error in place of a time. The same check covers a run made long enough to pass the one-hour limit.

Silence is the remaining edge case. In held_back the speaker sends nothing after its opening header, and a stream normally ends after 2000 ms of silence. According to the interface of conference_rules, a table of its own ends silent streams in tick, and the benchmark never calls tick, so the speaker should keep the conference for the whole run. If that turned out not to hold, the first datagram relayed from the listener would trip the check.

I let each rule take its own stream table instead of passing a shared live_streams. Sharing matters when several readers annotate the same entry, and here only one rule is active per run, so a shared table would add setup without changing what is looked up. The tables are allocated in start, before the timed loop, so their size does not enter the figures.

The checks inside the benchmarks are what a test should pin down: running all of them once with a short minimum time should show no errors. The comment at the top of the file lists what is measured, so it has to mention the opt-in rules as well. Nothing else needs to change: apart from the added listener(), the fixtures for the table and the output stay as they are, and the existing registrations keep their arguments.

@@ -1,6 +1,7 @@
 // The cost of the server's own code per delivery, apart from the kernel's:
-// the receive loop's dispatch, the relay walk and the log-file line, with a
-// sender that only counts. /dev/null stands in for the log file and the
+// the receive loop's dispatch, the opt-in rules over the relay, the relay
+// walk and the log-file line, with a sender that only counts.
+// /dev/null stands in for the log file and the
 // console, so writing them costs what stdio costs and one cheap system call
 // per full buffer.
 
@@ -14,6 +15,8 @@
 
 #include "controls/gate.h"
 #include "node/conference.h"
+#include "node/conference_rules.h"
+#include "node/echo_test.h"
 #include "node/relay.h"
 #include "node/stream_log.h"
 #include "platform/ipv4.h"
@@ -40,6 +43,9 @@
 };
 
 enum variant { plain = 0, log_file = 1, info = 2 };
+
+// The opt-in rule in force: OneTalker, MaxOverSeconds or EchoCall, each alone.
+enum rule { one_talker = 1, max_over = 2, echo_call = 3 };
 
 // A conference of `nodes` entries at 127.0.1.1, 127.0.1.2, ...
 struct bench_conference {
@@ -61,6 +67,8 @@
     }
   }
   std::uint32_t speaker() const { return conf.table.entries().front().ip; }
+  // Another node than the speaker, given at least two.
+  std::uint32_t listener() const { return conf.table.entries().back().ip; }
 };
 
 std::array<std::uint8_t, 56> datagram(std::size_t length) {
@@ -71,12 +79,49 @@
   return d;
 }
 
+// One rule started, and the speaker's stream opened under it by a header, so
+// that the voice which follows belongs to a stream the rule has let through.
+struct bench_rules {
+  // Far longer than a run: the timer is checked but cuts nothing.
+  static constexpr std::uint32_t max_over_ms = 3'600'000;
+  conference_rules floor;
+  echo_test echo;
+  relay_rules on;
+
+  bench_rules(bench_conference& b, int r) {
+    if (r == echo_call) {
+      echo.start("ECHO", false);
+      on.echo = &echo;
+    } else {
+      floor.start(r == one_talker, r == max_over ? max_over_ms : 0, nullptr);
+      on.floor = &floor;
+    }
+    const auto d = datagram(56);
+    dispatch(b.conf, nullptr, d.data(), 56, b.speaker(), on);
+    b.net.sends = 0;  // the opening header is not measured
+  }
+};
+
 // One voice datagram through the dispatch, as the receive loop hands it on.
 void voice(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   bench_conference b(nodes, static_cast<int>(state.range(1)));
   const auto d = datagram(27);
   for (auto _ : state) dispatch(b.conf, nullptr, d.data(), 27, b.speaker());
+  state.SetItemsProcessed(static_cast<std::int64_t>(b.net.sends));
+  state.SetLabel("items = deliveries");
+}
+
+// The same with one opt-in rule in force; what it adds is the difference
+// from voice at the same N and out:0.
+void ruled_voice(benchmark::State& state) {
+  bench_conference b(static_cast<int>(state.range(0)), plain);
+  bench_rules r(b, static_cast<int>(state.range(1)));
+  const auto d = datagram(27);
+  std::int64_t relayed = 0;
+  for (auto _ : state)
+    relayed += dispatch(b.conf, nullptr, d.data(), 27, b.speaker(), r.on).relayed;
+  if (relayed != state.iterations()) return state.SkipWithError("the rule held voice back");
   state.SetItemsProcessed(static_cast<std::int64_t>(b.net.sends));
   state.SetLabel("items = deliveries");
 }
@@ -88,6 +133,35 @@
   for (auto _ : state) dispatch(b.conf, nullptr, d.data(), 56, b.speaker());
   state.SetItemsProcessed(static_cast<std::int64_t>(b.net.sends));
   state.SetLabel("items = sends, acknowledgement included");
+}
+
+// A header under one opt-in rule; compare with header at out:0.
+void ruled_header(benchmark::State& state) {
+  bench_conference b(static_cast<int>(state.range(0)), plain);
+  bench_rules r(b, static_cast<int>(state.range(1)));
+  const auto d = datagram(56);
+  std::int64_t relayed = 0;
+  for (auto _ : state)
+    relayed += dispatch(b.conf, nullptr, d.data(), 56, b.speaker(), r.on).relayed;
+  if (relayed != state.iterations()) return state.SkipWithError("the rule held a header back");
+  state.SetItemsProcessed(static_cast<std::int64_t>(b.net.sends));
+  state.SetLabel("items = sends, acknowledgement included");
+}
+
+// What OneTalker=ON spends on a datagram it holds back: voice (length 27),
+// dropped, or a header (length 56), answered as undelivered, from another
+// node while the speaker holds the conference. Items are datagrams.
+void held_back(benchmark::State& state) {
+  const auto length = static_cast<long>(state.range(1));
+  bench_conference b(static_cast<int>(state.range(0)), plain);
+  bench_rules r(b, one_talker);
+  const auto d = datagram(static_cast<std::size_t>(length));
+  std::int64_t relayed = 0;
+  for (auto _ : state)
+    relayed += dispatch(b.conf, nullptr, d.data(), length, b.listener(), r.on).relayed;
+  if (relayed != 0) return state.SkipWithError("the rule let a datagram through");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = datagrams");
 }
 
 // The check the receive loop makes before the dispatch when
@@ -134,6 +208,13 @@
 BENCHMARK(voice)->ArgsProduct({{10, 100, 500}, {plain, log_file, info}})->ArgNames({"N", "out"});
 BENCHMARK(screen)->Arg(100)->Arg(1000)->ArgName("N");
 BENCHMARK(header)->ArgsProduct({{100}, {plain, info}})->ArgNames({"N", "out"});
+BENCHMARK(ruled_voice)
+    ->ArgsProduct({{10, 100, 500}, {one_talker, max_over, echo_call}})
+    ->ArgNames({"N", "rule"});
+BENCHMARK(ruled_header)
+    ->ArgsProduct({{100}, {one_talker, max_over, echo_call}})
+    ->ArgNames({"N", "rule"});
+BENCHMARK(held_back)->ArgsProduct({{100, 1000}, {27, 56}})->ArgNames({"N", "length"});
 
 }  // namespace
 
